A character can start only at the first door listed for its side's training ground. If no other door leads to that first door, finding the starting position fails with "training ground has no backyard entrance", even when a later door of the same ground does have an entrance. Character creation and resurrection then depend on the order of doors in the zone links. The start should be the first listed door that has an entrance, with that entrance as the return door. Grounds whose first door has an entrance must give the same result as today, and a ground without any entrance must still fail with the same message.

The problem is in how startingPosition chooses its door. It takes doors.front() as d right after the check for an empty list, and everything that follows is tied to that one door. p and q come from d, and the search at the end accepts only a door whose Destination is the training playfield and whose DestinationDoor is d.ID. If that search finds nothing, the function returns the error "training ground has no backyard entrance". That text speaks about the whole ground, but the code has examined only one of its doors.

So the function can report something untrue. A ground with two doors, where only the second is reachable from elsewhere, does have an entrance, yet it is refused. The browser's character code, the arrival hall and resurrection all call startingPosition, so each of them receives an error that depends only on the order in which the doors are written. Doors are kept in file order, which makes it easy to cause this by listing a new door ahead of the old one.

The need is therefore to settle the entrance before settling the door. I want to walk doors in their existing order, look for an entrance to each, and stop at the first door that has one. The position and the return door then come from the same choice. They must agree, because a character placed at one door with a return door that leads to another would be sent back inconsistently.

To do that, I move the search for the entrance into a file-local function, entranceTo, which takes the links, the playfield and a door id and returns an optional doorOrigin. The present search writes straight into s.returnDoor and returns s from inside the loop, so it cannot simply be repeated for several doors without mixing a partly filled result with the choice. With a separate function, the selection loop is short, and the rest of startingPosition works on a door that is already known to be good.

Another way is to keep the search where it is and relax its condition, so that it accepts a door leading to any door of the training ground. That would make the error disappear, but the position would still come from doors.front() while the return door belonged to a different door. A further option is to pick the lowest entrance across all the doors of the ground. That would change the start on grounds that work today, since a later door might be reached from a lower playfield than the first one. Trying the doors in file order avoids both problems.

The ordering rule inside the search has to survive the move. Today the first playfield in the set with a matching door wins, and within that playfield the lowest door ID wins. The found flag is needed because s.returnDoor starts with door 0, so a plain comparison would never admit the first match. In entranceTo an optional named lowest takes over both roles: while it is empty any match is taken, and afterwards a match must have a lower ID. Matching doors 7 and 3 still give 3, and the search still ends at the first playfield that produces a match.

Take a training ground where playfield is 950, with doors 5 and 8 in that order, and let playfield 600 contain door 3 with Destination 950 and DestinationDoor 8. Nothing leads to door 5. Under the present lines d is door 5, the search finds no match, and the result is the error about the missing entrance. Under the new lines entranceTo returns nothing for door 5 and {600, 3} for door 8, so the start is computed from door 8 and returnDoor is playfield 600, door 3.

Now add door 1 in playfield 700, leading to door 5 of the same ground. The present lines choose door 5 and return {700, 1}. The new lines do the same, because door 5 is tried first and has an entrance, so door 8 is never considered, even though its entrance lies in the lower playfield 600. The arithmetic on the chosen door is untouched, so the coordinates for such a ground do not move.

The failures keep their texts. An unknown side and an empty door list are refused before the new loop is reached. When no door has an entrance, the loop finishes with entrance empty and the function returns the same message as before, only now ahead of the position calculation. Nothing between those two points can fail or has a side effect, so a caller cannot tell the difference. The cost is one pass over the target links for each door tried, which is a single pass in the ordinary case and probably negligible for character creation and resurrection.

A test should pin down the two-door case, checking that both the position and returnDoor belong to the second door, because checking only for success would let a mismatched pair through. A second case should give both doors an entrance, with the later door's entrance in a lower playfield, and expect the first door. A third should have several doors and no entrance, and expect the unchanged message. The comment at the top of the file also needs to state the new rule, since it now describes the failure too loosely.

@@ -2,9 +2,12 @@
  * Turns a character's look into mesh and texture ids and finds where a side's new character
  * starts. The look functions expect fields already unpacked from the appearance word and, for
  * assets, already resolved. startingPosition builds on trainingPlayfield, the zone links and the
- * terrain, and fails when one of the links it needs is absent.
+ * terrain. It starts at the ground's first door that some door leads to, and fails when the side
+ * has no ground, the ground has no doors, or none of its doors has such an entrance.
  */
 #include "session/appearance.hpp"
+
+#include <optional>
 
 namespace qv {
 
@@ -53,12 +56,46 @@
   }
 }
 
+namespace {
+
+// The entrance of a door: among the doors that lead to door `id` of `playfield`, the one in the
+// lowest playfield, and there the one with the lowest ID. Empty when no door leads to it.
+std::optional<doorOrigin> entranceTo(const zoneLinkTable& links, std::uint32_t playfield, std::uint32_t id) {
+  const auto set = links.find(targetLinkSet);
+  if (set == links.end()) return std::nullopt;
+  for (const auto& [from, l] : set->second) {
+    std::optional<doorOrigin> lowest;
+    for (const auto& door : l.Doors) {
+      if (door.Destination != playfield || door.DestinationDoor != id) continue;
+      // A playfield's first match is taken whatever its number; later ones must be lower, so
+      // matching doors 7 and 3 give 3.
+      if (!lowest || door.ID < lowest->door) lowest = doorOrigin{from, door.ID};
+    }
+    if (lowest) return lowest;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 result<startingSpot> startingPosition(const zoneLinkTable& links, const terrainMap& terrain, std::uint16_t side) {
   const std::uint32_t playfield = trainingPlayfield(side);
   if (playfield == 0) return std::unexpected(errorf("side {} has no training ground", side));
   const auto& doors = linksOf(links, targetLinkSet, playfield).Doors;
   if (doors.empty()) return std::unexpected(errorf("training ground {} has no doors", playfield));
-  const zoneDoor& d = doors.front();
+  // The first door in file order that has an entrance. The position and the return door both follow
+  // from this choice, so that they always belong to the same door.
+  const zoneDoor* start = nullptr;
+  std::optional<doorOrigin> entrance;
+  for (const auto& door : doors) {
+    entrance = entranceTo(links, playfield, door.ID);
+    if (entrance) {
+      start = &door;
+      break;
+    }
+  }
+  if (!entrance) return std::unexpected(error("training ground has no backyard entrance"));
+  const zoneDoor& d = *start;
   const auto& p = d.Position;
   const auto& q = d.Rotation;
   startingSpot s;
@@ -73,22 +110,8 @@
   if (const auto t = terrain.find(playfield); t != terrain.end())
     ground = t->second.elevation(s.position[0], s.position[2]).value_or(0);
   s.position[1] = ground + 0.75f;
-  // The lowest playfield, then the lowest door, among the doors leading to D.
-  if (const auto set = links.find(targetLinkSet); set != links.end()) {
-    for (const auto& [from, l] : set->second) {
-      bool found = false;
-      for (const auto& door : l.Doors) {
-        // The !found test admits a playfield's first match whatever its number; later ones must be
-        // lower, so matching doors 7 and 3 give 3.
-        if (door.Destination == playfield && door.DestinationDoor == d.ID && (!found || door.ID < s.returnDoor.door)) {
-          s.returnDoor = {from, door.ID};
-          found = true;
-        }
-      }
-      if (found) return s;
-    }
-  }
-  return std::unexpected(error("training ground has no backyard entrance"));
+  s.returnDoor = *entrance;
+  return s;
 }
 
 }  // namespace qv
